The settings reader's tests say little about its first load beyond the values it delivers. They do not check what a listener can read while it is being told of a change, what happens when a listener throws during the load, or whether a failed load tells anyone. They also leave open whether naming another source loads or drops settings, whether the INI file stays unwritten, and what Clear resets. Please cover these cases, since code that reacts to settings relies on them. The fixture's repeated location set-up should be written in one place.

The reader has two ways of changing a value, and their rules for listeners are opposite. A setter tells the listeners while the old value is still stored, so an exception stops the change. The first load stores all its values and tells afterwards, so an exception reaches the caller that triggered the load but the values stay. The header of DrovoSettingReader states both rules. The introductory comment of the tests only says that setters change a value and tell the listeners, which hides the difference.

That difference matters to any listener that reads settings while it runs. If the load told each change as it stored it, such a listener could see a new log level beside an old log type. A test that only records the old and new value passed to OnSettingChanged cannot notice this, because those arguments are the same in either order. The test has to ask the reader itself at the moment of the call.

I therefore want a second small listener, ObservingListener, which on every call notes what ReadSetting returns for LogLevel and LogType. I prefer this to extending RecordingListener, because a read inside a listener can itself start the first load if the table is not loaded yet. Tests that only want to record changes should not gain that side effect.

As an example, a setter stores "6" for LogLevel and "old" for LogType, and the file holds "4" and "file". One read loads the table, and the observer, registered on both keys, is called twice. Both calls must see "4" together with "file". A load that told too early would give a pair containing "6" or "old" in one of them. The order in which the two keys are told does not matter to this expectation, which is right because the header does not promise one.

The setter half follows in the same test, once the table is loaded. SetLogLevel("5") must show the observer "4" and "file", and only afterwards does GetLogLevel return "5". A following SetLogType("other") must show "5" and "file". Having both halves together makes the contrast plain to whoever changes the telling code later.

For an exception during the load, I let a refusing listener sit on LogLevel and trigger the load by reading LogType. That shows that the exception reaches a caller that asked for a different key. The next reads must give "4" and "file", and the listener must have heard exactly one change, from "6" to "4". A later SetLogLevel("5") throws as well, but there the value stays "4", since a setter's change is refused.

A failed load is a separate case. With a malformed file the read throws a ProductException, and a listener must not have heard of a change that never took place. The file's valid LogLevel line comes before the broken one, so a reader that applied lines as it went would be caught. When the file is mended, the next read loads it and the listener hears "6" become "4" once.

The existing custom-value test reads "6" for LogLevel after setting it with the custom flag and "file" for LogType. It does not check that the load stays silent about the protected key. With a recording listener the only change must be from "" to "6". I also want to show that the flag protects against the sources and not against a setter, so SetLogLevel("8") must take effect. The registry goes the same way: a hive value replaces an ordinary setter's value and is told, while a custom LogType keeps "mine".

For the location calls, the header says that none of them loads or drops the table. To make an unwanted load visible, I first store "6" with a setter and then register a listener, so that any load would report a change. After SetIniFileName and SetRegistryPath the listener must still have heard nothing. The first read then takes "7" from the newly named file. Naming the usual file again after that read must leave "7" in place.

Memory being the only place that setters write to deserves its own test. After a load of "4" and SetLogLevel("6"), the file must still hold the text the test wrote, byte for byte, which FileContentIfAny from the test support can read back. The reverse direction belongs there too: a file rewritten after the load is not noticed until the reader is cleared, when its "7" and its service name appear.

Clear has several effects, and a leftover of any of them would leak into the next user of the static reader. The test gives the reader a listener, a custom value, a default locale of "de-DE" and the Unicode comparison, and then clears it. The location must be empty, the file's "4" must win over the former custom "6", the locale must be "en-US" again, and the two cases of one non-ASCII letter must be separate keys again. The listener must not hear further changes, and registering it on the same key must be legal again, since a double registration ends the process. I switch the comparison only after the listener has heard its first change, so that the test does not depend on how registrations are carried across a switch.

Some of these tests need the reader to begin again with the same sources. The same three-part SetSettingsLocation call already stands in SetUp, twice in the relative-name test and once in the comparator loop. I put it into LocateSettings, and combine it with Clear in StartOver. SetUp has to compute m_iniFile before calling StartOver, which changes nothing for the reader because Clear still comes before the location is set. The relative-name test keeps its explicit Clear, as it needs a different file name.

I do not compare key spellings in the new expectations. The text passed as the key can differ between a setter's change and a load's change, and none of the new cases is about that. ChangedValues reduces the recorded triples to pairs of old and new value, so these tests fail only for the behaviour that they name. Since std::pair now carries more of the file, I include the utility header directly.

Some things I leave alone on purpose. I do not state whether later listeners are still called after one throws during the load, because the header promises that only for setters. I also give every loaded key that has a listener a value beforehand, so that each expected change starts from a known old value. New listeners are unregistered at the end of their tests, in the same way the existing ones are, because the reader holds plain pointers to local objects.

@@ -3,8 +3,9 @@
  * through static calls, so its state outlives a test; the fixture clears it around each one and
  * points the INI file and the registry hives at a temporary folder. A test usually writes these
  * sources first and then reads: the first read loads the INI file or, if there is none, a hive.
- * Setters change a value and tell the listeners registered on its key. The typed getters interpret
- * the stored text on top of that, with their own defaults, accepted spellings and errors.
+ * Setters tell the listeners registered on a key first and then store the value; the load stores
+ * all its values first and tells the listeners afterwards. The typed getters interpret the stored
+ * text on top of that, with their own defaults, accepted spellings and errors.
  */
 #include "Support/DrovoSettingReader.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Drovo::Support;
@@ -46,6 +48,33 @@
         bool m_throw = false;
     };
 
+    typedef std::vector<std::pair<std::string, std::string>> ValuePairs;
+
+    // The old and new value of each recorded change. The key is left out because its spelling can
+    // differ between a setter's change and a load's.
+    ValuePairs ChangedValues(const RecordingListener& in_listener)
+    {
+        ValuePairs values;
+        for (const auto& change : in_listener.m_changes)
+        {
+            values.emplace_back(std::get<1>(change), std::get<2>(change));
+        }
+        return values;
+    }
+
+    // Notes which LogLevel and LogType the reader answers with at the moment it tells of a change.
+    class ObservingListener : public ISettingListener
+    {
+    public:
+        void OnSettingChanged(const std::string&, const std::string&, const std::string&) override
+        {
+            m_seen.emplace_back(DrovoSettingReader::ReadSetting("LogLevel"),
+                                DrovoSettingReader::ReadSetting("LogType"));
+        }
+
+        ValuePairs m_seen;
+    };
+
     // A cleared reader whose INI file and registry live in a temporary folder; no test sees the
     // user's real settings.
     class DrovoSettingReaderTest : public ::testing::Test
@@ -61,12 +90,24 @@
 
         void SetUp() override
         {
-            DrovoSettingReader::Clear();
             m_iniFile = (m_folder.Path() / "drovo.ini").string();
             // This only names the file. It does not exist until a test calls WriteIni, which is
             // how the registry tests get past it.
-            DrovoSettingReader::SetSettingsLocation(drovo_wstring(m_iniFile), drovo_wstring(u"Drovo"),
-                                                    drovo_wstring(u"Driver"));
+            StartOver();
+        }
+
+        // Names the INI file and the driver's registry key; nothing is read yet.
+        static void LocateSettings(const drovo_wstring& in_iniFile)
+        {
+            DrovoSettingReader::SetSettingsLocation(in_iniFile, drovo_wstring(u"Drovo"), drovo_wstring(u"Driver"));
+        }
+
+        // As in a new process: no settings, no listeners of a test, and the usual sources still to
+        // be read.
+        void StartOver()
+        {
+            DrovoSettingReader::Clear();
+            LocateSettings(drovo_wstring(m_iniFile));
         }
 
         // The reader would otherwise carry this test's values, and a path into a folder about to
@@ -115,15 +156,13 @@
     // "drovo.ini" is looked up there.
     ModuleLocation::SetModulePath(drovo_wstring((m_folder.Path() / "libdriver.so").string()));
     WriteIni("[Driver]\nLogLevel=5\n");
-    DrovoSettingReader::SetSettingsLocation(drovo_wstring(u"drovo.ini"), drovo_wstring(u"Drovo"),
-                                            drovo_wstring(u"Driver"));
+    LocateSettings(drovo_wstring(u"drovo.ini"));
     ASSERT_NE(nullptr, DrovoSettingReader::GetModuleHandle());
     EXPECT_EQ("5", DrovoSettingReader::GetLogLevel());
 
     // Without a module handle the relative name is not opened at all.
     DrovoSettingReader::Clear();
-    DrovoSettingReader::SetSettingsLocation(drovo_wstring(u"drovo.ini"), drovo_wstring(u"Drovo"),
-                                            drovo_wstring(u"Driver"));
+    LocateSettings(drovo_wstring(u"drovo.ini"));
     // Done before the first read, which is when the file is looked for. The empty result below
     // shows that the file written above was not opened, though the module path still points at its
     // folder.
@@ -154,15 +193,79 @@
     EXPECT_EQ("machine", DrovoSettingReader::GetServiceName());
 }
 
+TEST_F(DrovoSettingReaderTest, RegistryLoadTellsListenersAndSparesCustomSettings)
+{
+    WriteHive("HKEY_CURRENT_USER.ini", "[SOFTWARE\\Drovo\\Driver]\nLogLevel=2\nLogType=reg\n");
+    DrovoSettingReader::SetLogLevel("6");
+    DrovoSettingReader::SetSetting("LogType", "mine", true);
+    RecordingListener listener;
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
+    DrovoSettingReader::RegisterListener(&listener, "LogType");
+    EXPECT_EQ("2", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ("mine", DrovoSettingReader::GetLogType());
+    // One change only: the custom LogType was not touched, so there is nothing to tell about it.
+    const ValuePairs expected = {{"6", "2"}};
+    EXPECT_EQ(expected, ChangedValues(listener));
+    DrovoSettingReader::UnregisterListener(&listener, "LogLevel");
+    DrovoSettingReader::UnregisterListener(&listener, "LogType");
+}
+
+TEST_F(DrovoSettingReaderTest, SourcesAreReadOnceAndNeverWritten)
+{
+    const std::string original = "[Driver]\nLogLevel=4\n";
+    WriteIni(original);
+    EXPECT_EQ("4", DrovoSettingReader::GetLogLevel());
+
+    // A setter changes memory only; the file keeps its bytes.
+    DrovoSettingReader::SetLogLevel("6");
+    EXPECT_EQ("6", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ(original, DrovoTest::FileContentIfAny(m_iniFile).value_or("no file"));
+
+    // In the other direction, a file rewritten after the load is not noticed, neither for a known
+    // key nor for a new one.
+    WriteIni("[Driver]\nLogLevel=7\nServiceName=late\n");
+    EXPECT_EQ("6", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ("", DrovoSettingReader::GetServiceName());
+
+    StartOver();
+    EXPECT_EQ("7", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ("late", DrovoSettingReader::GetServiceName());
+}
+
+TEST_F(DrovoSettingReaderTest, NamingASourceNeitherLoadsNorDropsSettings)
+{
+    WriteIni("[Driver]\nLogLevel=4\n");
+    const std::string otherFile = m_folder.Write("other.ini", "[Driver]\nLogLevel=7\n");
+    // Both files hold another value than this one, so a load at any point would be told.
+    DrovoSettingReader::SetLogLevel("6");
+    RecordingListener listener;
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
+
+    DrovoSettingReader::SetIniFileName(drovo_wstring(otherFile));
+    DrovoSettingReader::SetRegistryPath(drovo_wstring(u"Elsewhere"));
+    EXPECT_EQ(drovo_wstring(otherFile), DrovoSettingReader::GetIniFileName());
+    EXPECT_EQ(drovo_wstring(u"Elsewhere"), DrovoSettingReader::GetRegistryPath());
+    EXPECT_TRUE(listener.m_changes.empty());
+
+    // The first read loads the file named last.
+    const ValuePairs expected = {{"6", "7"}};
+    EXPECT_EQ("7", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ(expected, ChangedValues(listener));
+
+    // After the load a new name has no effect on the table.
+    DrovoSettingReader::SetIniFileName(drovo_wstring(m_iniFile));
+    EXPECT_EQ("7", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ(expected, ChangedValues(listener));
+    DrovoSettingReader::UnregisterListener(&listener, "LogLevel");
+}
+
 TEST_F(DrovoSettingReaderTest, KeysMatchInAnyCaseUnderEveryComparator)
 {
     for (const KeyComparatorType type : {KEYCOMPARE_ASCII_NOCASE, KEYCOMPARE_UNICODE_NOCASE, KEYCOMPARE_TURKIC_NOCASE})
     {
         // Clearing in every round forces a new load, which then happens under the comparator
         // chosen for that round.
-        DrovoSettingReader::Clear();
-        DrovoSettingReader::SetSettingsLocation(drovo_wstring(m_iniFile), drovo_wstring(u"Drovo"),
-                                                drovo_wstring(u"Driver"));
+        StartOver();
         WriteIni("[Driver]\nloglevel=4\n");
         DrovoSettingReader::OverrideKeyComparator(type);
         // The file spells the key in lower case. LogLevel has no letter i, the one that Turkic
@@ -222,9 +325,19 @@
     // The last argument marks the value as custom, and the load started by the next read leaves it
     // alone. A value from SetLogLevel has no such protection, as the listener test above shows.
     // Keys without a custom value, such as LogType, still come from the file.
+    RecordingListener listener;
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
     DrovoSettingReader::SetSetting("LogLevel", "6", true);
     EXPECT_EQ("6", DrovoSettingReader::GetLogLevel());
     EXPECT_EQ("file", DrovoSettingReader::GetLogType());
+    // Only the setter's change was told; the load had none to tell for this key.
+    const ValuePairs expected = {{"", "6"}};
+    EXPECT_EQ(expected, ChangedValues(listener));
+    DrovoSettingReader::UnregisterListener(&listener, "LogLevel");
+
+    // The mark protects from the file, not from a later setter.
+    DrovoSettingReader::SetLogLevel("8");
+    EXPECT_EQ("8", DrovoSettingReader::GetLogLevel());
 }
 
 TEST_F(DrovoSettingReaderTest, ThrowingListenerStopsTheChange)
@@ -245,6 +358,71 @@
     EXPECT_EQ("old", DrovoSettingReader::GetServiceName());
     DrovoSettingReader::UnregisterListener(&refusing, "ServiceName");
     DrovoSettingReader::UnregisterListener(&later, "ServiceName");
+}
+
+TEST_F(DrovoSettingReaderTest, ThrowingListenerDoesNotUndoTheLoad)
+{
+    WriteIni("[Driver]\nLogLevel=4\nLogType=file\n");
+    DrovoSettingReader::SetLogLevel("6");
+    RecordingListener refusing;
+    refusing.m_throw = true;
+    DrovoSettingReader::RegisterListener(&refusing, "LogLevel");
+    // The exception reaches whoever started the load, even when that read asked for another key.
+    EXPECT_THROW(DrovoSettingReader::ReadSetting("LogType"), std::runtime_error);
+    // Unlike a setter's change, the loaded values were stored before the listener was called.
+    EXPECT_EQ("4", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ("file", DrovoSettingReader::GetLogType());
+    const ValuePairs expected = {{"6", "4"}};
+    EXPECT_EQ(expected, ChangedValues(refusing));
+
+    // The same listener can still refuse a setter.
+    EXPECT_THROW(DrovoSettingReader::SetLogLevel("5"), std::runtime_error);
+    EXPECT_EQ("4", DrovoSettingReader::GetLogLevel());
+    DrovoSettingReader::UnregisterListener(&refusing, "LogLevel");
+}
+
+TEST_F(DrovoSettingReaderTest, ListenersSeeALoadFinishedAndASetterPending)
+{
+    WriteIni("[Driver]\nLogLevel=4\nLogType=file\n");
+    DrovoSettingReader::SetLogLevel("6");
+    DrovoSettingReader::SetLogType("old");
+    ObservingListener listener;
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
+    DrovoSettingReader::RegisterListener(&listener, "LogType");
+
+    // The load changes both keys. Whichever is told first, both new values are already stored.
+    EXPECT_EQ("4", DrovoSettingReader::GetLogLevel());
+    const ValuePairs duringLoad = {{"4", "file"}, {"4", "file"}};
+    EXPECT_EQ(duringLoad, listener.m_seen);
+
+    // A setter stores its value only after the listeners agreed, so each call sees the old one.
+    listener.m_seen.clear();
+    DrovoSettingReader::SetLogLevel("5");
+    EXPECT_EQ("5", DrovoSettingReader::GetLogLevel());
+    DrovoSettingReader::SetLogType("other");
+    EXPECT_EQ("other", DrovoSettingReader::GetLogType());
+    const ValuePairs duringSetters = {{"4", "file"}, {"5", "file"}};
+    EXPECT_EQ(duringSetters, listener.m_seen);
+    DrovoSettingReader::UnregisterListener(&listener, "LogLevel");
+    DrovoSettingReader::UnregisterListener(&listener, "LogType");
+}
+
+TEST_F(DrovoSettingReaderTest, FailedLoadTellsNobody)
+{
+    DrovoSettingReader::SetLogLevel("6");
+    RecordingListener listener;
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
+    // The good line stands before the broken one and must not be applied on its own.
+    WriteIni("[Driver]\nLogLevel=4\nbroken line\n");
+    EXPECT_THROW(DrovoSettingReader::GetLogLevel(), ProductException);
+    EXPECT_TRUE(listener.m_changes.empty());
+
+    // The load that succeeds tells the change, once.
+    WriteIni("[Driver]\nLogLevel=4\n");
+    EXPECT_EQ("4", DrovoSettingReader::GetLogLevel());
+    const ValuePairs expected = {{"6", "4"}};
+    EXPECT_EQ(expected, ChangedValues(listener));
+    DrovoSettingReader::UnregisterListener(&listener, "LogLevel");
 }
 
 // Listeners take locks of their own (the message store's): the settings table must be free
@@ -431,6 +609,39 @@
     EXPECT_EQ("", DrovoSettingReader::ReadSetting("\xC3\x96"));
 }
 
+TEST_F(DrovoSettingReaderTest, ClearRestoresTheConstructedState)
+{
+    WriteIni("[Driver]\nLogLevel=4\n");
+    RecordingListener listener;
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
+    DrovoSettingReader::SetSetting("LogLevel", "6", true);
+    ASSERT_EQ(1u, listener.m_changes.size());
+    DrovoSettingReader::SetDefaultLocale("de-DE");
+    DrovoSettingReader::OverrideKeyComparator(KEYCOMPARE_UNICODE_NOCASE);
+
+    DrovoSettingReader::Clear();
+    EXPECT_TRUE(DrovoSettingReader::GetIniFileName().IsEmpty());
+    EXPECT_TRUE(DrovoSettingReader::GetRegistryPath().IsEmpty());
+
+    // The custom mark is gone with the value, so the file supplies LogLevel this time.
+    LocateSettings(drovo_wstring(m_iniFile));
+    EXPECT_EQ("4", DrovoSettingReader::GetLogLevel());
+    EXPECT_EQ("en-US", DrovoSettingReader::GetDriverLocale());
+    // Two settings again, as only the ASCII comparison keeps these keys apart.
+    DrovoSettingReader::SetSetting("\xC3\x84", "upper", true);
+    DrovoSettingReader::SetSetting("\xC3\xA4", "lower", true);
+    EXPECT_EQ("upper", DrovoSettingReader::ReadSetting("\xC3\x84"));
+
+    // Neither the load nor this setter reaches the forgotten listener.
+    DrovoSettingReader::SetLogLevel("1");
+    EXPECT_EQ(1u, listener.m_changes.size());
+    // Registering the pair again would end the process if Clear had kept it.
+    DrovoSettingReader::RegisterListener(&listener, "LogLevel");
+    DrovoSettingReader::SetLogLevel("2");
+    EXPECT_EQ(2u, listener.m_changes.size());
+    DrovoSettingReader::UnregisterListener(&listener, "LogLevel");
+}
+
 TEST_F(DrovoSettingReaderTest, AppEncodingPrefersTheEnvironment)
 {
     struct Case
